The demo file tests look at the written files only by searching them for pieces of text, so a template whose other content is damaged on the way would still pass. A failed write is not tested either, only a missing template. Please add cases that use a small known template. They should compare the whole result, including several date placeholders, non-ASCII text, a UTC date that differs from the local one, and a shorter result replacing a longer one. They should also expect failure when the target cannot be written.

The check after the second demo reads the first file through `contents` and asks whether it contains `2026-03-10T`. That shows the date arrived, but it says nothing about the text around it. `makeDemoFile` promises more than that: it reads the template as UTF-8, puts the date in place of every `($DATE$)`, and writes the result to the target. A `contains` check on a bundled template cannot confirm that promise, because the test does not state what the complete output should be.

The failure side has a similar gap. The present `makeDemoFile` check passes `/nonexistent/demo.tcx` as the template, so it covers a failed read. The function is also documented to return false when writing fails, and that needs a readable template together with a target that cannot be written. If the result of the write were ignored, the present check would still pass.

I could compare the bundled demos against stored copies, but then each change to a demo activity would break a test that is about substitution. A one-line template written by the test itself is better, since input and expected output then stand next to each other. `makeDemoFile` already takes both URLs, so this needs no change outside the tests. I add a small `setContents` helper as the counterpart of `contents`, and keep the files in a `QTemporaryDir`, so that parallel runs cannot collide and the folder is cleaned up afterwards.

The template holds `<Id>($DATE$)T10:00:00Z</Id><Notes>Grüner See, ($DATE$)</Notes>`, and the moment is `2026-01-05T00:30:00+01:00`, which is 23:30 on 4 January in UTC. The expected file is `<Id>2026-01-04T10:00:00Z</Id><Notes>Grüner See, 2026-01-04</Notes>`. Suppose the code replaced just the first placeholder, or read the bytes as Latin-1. A search for `2026-01-04T` would still succeed, while the exact comparison fails. Using the local date would give `2026-01-05`, and the single-digit month and day also pin the zero padding. I write the umlaut as an escape, so the test does not depend on the source encoding, and I leave line breaks out of the template, so platform line endings play no part.

Overwriting deserves its own step. The second demo writes over the first file, but with the same template and a date of the same length, so leftover bytes from a longer old file would not show up there. After the first comparison I therefore shrink the template to the bare placeholder and write to the same target again. The whole file must then be `2026-01-04`; if the old tail survived, the comparison would fail. I also check that the template itself is unchanged after the first call.

For the unwritable target I pass the temporary folder itself as the target. A file cannot take the place of that directory, and this holds even when the tests run as root, where removing write permission would have no effect. It is also safer than a path in a missing folder, because the result does not depend on whether the code creates parent folders. The template in this case is valid, so the false result must come from the write and not from the read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using platform::Date;
 
@@ -15,6 +16,12 @@
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool setContents(const QUrl& url, const QString& text)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 } // namespace
@@ -47,6 +54,27 @@
     EXPECT_TRUE(contents(again[0]).contains(QLatin1String("2026-03-10T")));
 }
 
+TEST(KesaDemoFileCreator, EveryPlaceholderGetsTheUTCDateAndTheRestStays)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl templateURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("template.tcx")));
+    const QUrl target = QUrl::fromLocalFile(folder.filePath(QStringLiteral("target.tcx")));
+    const Date date = *Date::fromISO8601(QStringLiteral("2026-01-05T00:30:00+01:00")); // 23:30 on the 4th in UTC
+
+    const QString text = QStringLiteral("<Id>($DATE$)T10:00:00Z</Id><Notes>Gr\u00fcner See, ($DATE$)</Notes>");
+    ASSERT_TRUE(setContents(templateURL, text));
+    ASSERT_TRUE(KesaDemoFileCreator::makeDemoFile(target, templateURL, date));
+    EXPECT_EQ(contents(target),
+              QStringLiteral("<Id>2026-01-04T10:00:00Z</Id><Notes>Gr\u00fcner See, 2026-01-04</Notes>"));
+    EXPECT_EQ(contents(templateURL), text);
+
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(setContents(templateURL, QStringLiteral("($DATE$)")));
+    ASSERT_TRUE(KesaDemoFileCreator::makeDemoFile(target, templateURL, date));
+    EXPECT_EQ(contents(target), QStringLiteral("2026-01-04"));
+}
+
 TEST(KesaDemoFileCreator, MissingTemplatesMakeNothing)
 {
     EXPECT_TRUE(
@@ -56,3 +84,14 @@
                                                    QUrl::fromLocalFile(QStringLiteral("/nonexistent/demo.tcx")),
                                                    testsupport::WallClock::now()));
 }
+
+TEST(KesaDemoFileCreator, UnwritableTargetFails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl templateURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("template.tcx")));
+    ASSERT_TRUE(setContents(templateURL, QStringLiteral("($DATE$)")));
+    // The target is a folder, which no file can replace.
+    EXPECT_FALSE(KesaDemoFileCreator::makeDemoFile(QUrl::fromLocalFile(folder.path()), templateURL,
+                                                   testsupport::WallClock::now()));
+}
